The one-pole section's tests only run the plain double form. The same section also runs in lane pairs and in both quad types, and nothing here checks that a lane gives the plain section's values, that a lane gets the coefficients meant for it, or that clearing a bad state leaves the healthy lanes alone. A mix-up between lanes would go unnoticed. Please extend these tests to cover the pair and both quad types, low-pass and high-pass, with exact comparison against the plain section, plus reset in a pair and non-finite clearing in a quad.

The section is a template over its value type, and `OnePoleSection` is just the `double` instance of it. The present tests build only that instance. `RunsTheBilinearFormSampleBySample` steps one low-pass and one high-pass with the coefficients { 0.25, 0.5 } and compares each output with `w + w1` or `w - w1`. That pins the arithmetic well, but for one value at a time.

The lane instances add behaviour that a plain `double` cannot exercise. `OnePoleWords` has `of`, `eachLane` and `sideBySide` to place coefficients into lanes, and `clearIfNotFinite` promises to work lane by lane. If `eachLane` put two coefficients in swapped lanes, or if clearing wiped a whole quad, every check in these tests would still pass. That is the gap worth closing, because a fault of this kind would put one filter's corner on another filter's signal.

The small hand-worked case is a good place to start. With input 1.0, `w` is 0.25 and both outputs are 0.25. With the next input, 0.0, `w` is 0.125, so the low-pass gives 0.375 and the high-pass gives -0.125. I run a `LanePair` section beside the plain one and feed it `v` in lane 0 and `-0.5 * v` in lane 1. On that second sample the pair must then give 0.375 and -0.1875 for the low-pass, and -0.125 and 0.0625 for the high-pass. The present lines state no expectation for a pair at all.

The factor of -0.5 is deliberate. Feeding the same value to both lanes would hide a swap or a duplicated lane, whereas a second signal with another sign and size exposes it. A scale by a power of two is also exact for these values, so the expected lane 1 output is exactly -0.5 times the plain one and the comparison can stay an equality. The check on `state()` after `reset()` gets the same treatment, so that both lanes of the pair have to return to zero.

That case uses one coefficient set in both lanes, so it says nothing about different coefficients per lane. For those I want a comparison that works at any width: one lane section against an array of plain sections, one per lane, each with its own coefficients and its own tone. The tones are 100 Hz, 200 Hz and so on by lane, over 480 samples, which is 10 ms at the model rate of 48000 Hz and so one full period of the lowest tone. Low-pass and high-pass run in the same loop on separate sections, so their states do not mix.

I could write out the expected recurrence for each lane instead, as the A1 test does. The plain section is the better reference here, because the existing cases already tie it to the written equation and the property I want is precisely that a lane equals the plain section. A tolerance would be the wrong tool too: the lane types are documented to round each lane exactly as the scalar form does, so `EXPECT_EQ` is the honest check, and the neighbouring tests already compare that way. The failure message carries the lane and the sample, since a bare mismatch of two doubles would not show which lane went wrong.

For coefficients I use `smoother1Hz`, the 1600 Hz low-pass and high-pass built from `a1At1600Hz`, and { 0.25, 0.5 } in the fourth lane. They are all different, so any permutation by `eachLane` changes some lane's output. `sideBySide` gets the low-pass in lanes 0 and 1 and the high-pass in lanes 2 and 3, which is the layout its description gives.

There are two quad types to consider. `SplitLaneQuad` is two pairs, while `LaneQuad` is a single vector with GNU compilers on x86 and an alias of the split form elsewhere. Running both costs one more call, and where they are the same type the second run is merely redundant. The vector's masks and `all()` need AVX instructions, so the tests keep to `load`, `store` and what the section itself uses, which the baseline can run.

Clearing needs a mix of healthy and broken lanes. One low-pass step from a zero state with inputs 1.0, NaN, -2.0 and infinity leaves 0.25, NaN, -0.5 and infinity as the states. After `clearIfNotFinite()` the quad must hold 0.25, 0.0, -0.5 and 0.0. An implementation that cleared everything would fail on lanes 0 and 2, and one that cleared only NaN would fail on lane 3.

To compare lanes I need them as ordinary values, so a small helper stores any lane type into a `std::array` of matching size. The array compares with `==` and googletest prints its elements, which keeps the assertions to one line each. The rest is a matter of includes: the array, size and limits headers, and the quad header named directly because the tests now use its types. No existing check is loosened, and the section itself does not have to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/blocks/filters/OnePoleSection.h"
+#include "engine/blocks/lanes/LaneQuad.h"
 #include "engine/ToneSupport.h"
 
 namespace tessaline
@@ -29,10 +33,44 @@
         return 10.0 * std::log10 (energy / measure / 0.5);
     }
 
+    /** The lanes of a pair or quad as plain values, lane 0 first. */
+    template <typename Lanes>
+    auto laneValues (const Lanes& x)
+    {
+        std::array<double, sizeof (Lanes) / sizeof (double)> values {};
+        x.store (values.data());
+        return values;
+    }
+
+    /** Runs a tone of its own through every lane and expects, to the last bit, what a plain section with
+        that lane's coefficients gives. */
+    template <typename Lanes, std::size_t numLanes>
+    void expectLanesRunAsPlainSections (const OnePoleWords<Lanes>& words, const std::array<OnePoleCoefficients, numLanes>& plain)
+    {
+        OnePoleForm<Lanes> lowPass, highPass;
+        std::array<OnePoleSection, numLanes> plainLowPass, plainHighPass;
+        for (int n = 0; n < 480; ++n)
+        {
+            std::array<double, numLanes> x {};
+            for (std::size_t k = 0; k < numLanes; ++k)
+                x[k] = test::toneSample (100.0 * static_cast<double> (k + 1), n);
+
+            const auto low = laneValues (lowPass.lowPass (Lanes::load (x.data()), words));
+            const auto high = laneValues (highPass.highPass (Lanes::load (x.data()), words));
+            for (std::size_t k = 0; k < numLanes; ++k)
+            {
+                EXPECT_EQ (low[k], plainLowPass[k].lowPass (x[k], plain[k])) << "lane " << k << ", sample " << n;
+                EXPECT_EQ (high[k], plainHighPass[k].highPass (x[k], plain[k])) << "lane " << k << ", sample " << n;
+            }
+        }
+    }
+
     TEST (OnePoleSection, RunsTheBilinearFormSampleBySample)
     {
         OnePoleSection lowPass, highPass;
+        OnePoleForm<LanePair> lowPassPair, highPassPair;
         const OnePoleCoefficients c { 0.25, 0.5 };
+        const auto inBothLanes = OnePoleWords<LanePair>::of (c);
         const double x[] = { 1.0, 0.0, -2.0, 0.5 };
 
         double w1 = 0.0;
@@ -41,11 +79,18 @@
             const auto w = 0.25 * v + 0.5 * w1;
             EXPECT_EQ (lowPass.lowPass (v, c), w + w1);
             EXPECT_EQ (highPass.highPass (v, c), w - w1);
+
+            // In a pair, with the signal scaled by -1/2 (exactly) in the second lane.
+            const auto pair = LanePair::of (v, -0.5 * v);
+            EXPECT_EQ (laneValues (lowPassPair.lowPass (pair, inBothLanes)), (std::array<double, 2> { w + w1, -0.5 * (w + w1) }));
+            EXPECT_EQ (laneValues (highPassPair.highPass (pair, inBothLanes)), (std::array<double, 2> { w - w1, -0.5 * (w - w1) }));
             w1 = w;
         }
 
         lowPass.reset();
         EXPECT_EQ (lowPass.state(), 0.0);
+        lowPassPair.reset();
+        EXPECT_EQ (laneValues (lowPassPair.state()), (std::array<double, 2> { 0.0, 0.0 }));
     }
 
     TEST (OnePoleSection, UnityAtDcAndHalfPowerAtTheCutOff)
@@ -85,5 +130,30 @@
             hw1 = hw;
         }
     }
+
+    TEST (OnePoleSection, EachLaneRunsItsOwnCoefficientsAsThePlainSectionDoes)
+    {
+        const auto lowPass = OnePoleCoefficients::lowPassFromA1 (a1At1600Hz);
+        const auto highPass = OnePoleCoefficients::highPassFromA1 (a1At1600Hz);
+        const std::array<OnePoleCoefficients, 2> two { smoother1Hz, lowPass };
+        const std::array<OnePoleCoefficients, 4> four { smoother1Hz, lowPass, highPass, OnePoleCoefficients { 0.25, 0.5 } };
+        const std::array<OnePoleCoefficients, 4> byPair { lowPass, lowPass, highPass, highPass };
+
+        expectLanesRunAsPlainSections (OnePoleWords<LanePair>::eachLane (two), two);
+        expectLanesRunAsPlainSections (OnePoleWords<SplitLaneQuad>::eachLane (four), four);
+        expectLanesRunAsPlainSections (OnePoleWords<LaneQuad>::eachLane (four), four);
+        expectLanesRunAsPlainSections (OnePoleWords<SplitLaneQuad>::sideBySide (lowPass, highPass), byPair);
+        expectLanesRunAsPlainSections (OnePoleWords<LaneQuad>::sideBySide (lowPass, highPass), byPair);
+    }
+
+    TEST (OnePoleSection, ClearsOnlyTheLanesThatAreNotFinite)
+    {
+        using Limits = std::numeric_limits<double>;
+        const std::array<double, 4> x { 1.0, Limits::quiet_NaN(), -2.0, Limits::infinity() };
+        OnePoleForm<LaneQuad> section;
+        section.lowPass (LaneQuad::load (x.data()), OnePoleWords<LaneQuad>::of ({ 0.25, 0.5 }));
+        section.clearIfNotFinite();
+        EXPECT_EQ (laneValues (section.state()), (std::array<double, 4> { 0.25, 0.0, -0.5, 0.0 }));
+    }
 } // namespace
 } // namespace tessaline
